Several amplifier settings are coded over two or more switches, and some of them, such as the C-slow range switches, the output gain and the filter 2 source, reach across two latches. Today the board positions of these switches are spelled out bit by bit inside the individual setters, and the two-latch ones also arrange their own recording and sending order. A slip in a switch number, or two settings claiming the same switch, goes unnoticed when the program is built. Please have the layout of these settings stated in one place and verified at build time. Recorded values, control words and their order must stay as they are.

The setters I am looking at all do the same job by hand. TRangeSwitches picks bits 0 and 1 out of f and names switches 2 and 3 of latch 26, GSeriesSwitches does it for three bits and latch 35, and CFastAmp1Switches does it for latch 43 with its bits listed from the highest down. Each one is a small map from value bits to board switches, written as a list of pairs, so the layout can only be learned by reading each body.

The settings that span two latches carry more. CSlowSwitches, OutputAmpGain, Filter2Source and CSlowInjCaps each change two latches in the shadow and only then send both. The comment above SetBits gives the reason: a pair of latches shares one word, so the first word must already find both latches changed. That rule is repeated in four function bodies, and a new two-latch setter has to remember it again.

The second weakness is that nothing checks the numbers. A switch number of 4 in one of these lists compiles, and Set1Switch probably just ignores it, since a latch has only switches 0 to 3. The word would then go out with the old state and no sign of trouble. The same holds for two settings that claim one switch. Latch 42 is shared by CSlowInjCaps and TestIntInjCaps, latch 43 by CSlowInjCaps and CFastAmp1Switches, and latch 35 by CSlowSwitches and GSeriesSwitches, and today only comments keep them apart.

The layouts are regular enough to be data. Within a latch, the bits of a value always land on neighbouring switches in ascending order, and no setting needs more than two such runs. So I describe a run as a Field with latch, bit and width, and a Setting as a first and a second Field. The low bits of the value go to the first run and the bits after them to the second. A single-latch setting leaves the second one empty, with width 0.

One routine, SendSetting, then replaces the hand-written sequences. It changes both runs in the shadow, sends the latch of the first, and sends the latch of the second when there is one. The rule about pairs is written down and obeyed in one place, and the order of sending follows from the order of the two runs. For the C-slow setting that is 34 and then 35, and for the output gain it is 30 and then 31, as it is now.

Take CSlowSwitches(19) with latch 35 at 0 beforehand. Today bit 4 of 19 is set, so switch 0 of latch 35 becomes 1, and Set4Switches leaves 3 in latch 34. The pair's data byte is 0x13, sent for 34 and again for 35. With kCSlow as {34, 0, 4} and {35, 0, 1}, the first run takes 19 and keeps its low four bits, which is 3. The second takes 19 >> 4, which is 1. The shadow, the byte and the two sends come out the same.

OutputAmpGain needs its table recast, because the row now holds one value instead of three booleans. Bit 0 of the value is the old low column, which goes to switch 2 of latch 30, and bits 1 and 2 are the old bit0 and bit1 columns for latch 31. Gain 20 has bit0 true and the other two false today, which leaves switch 2 of latch 30 off and sets switch 0 of latch 31. Its new value is 0b010: the first run gets 0 and the second gets 1, so the same switches result. Gain 2 becomes 0b011 and gain 40 becomes 0b110. A gain of 5 still matches no row and falls through to the code after the loop.

StimSource is the one setting that runs backwards: source 0 is switch 2 and source 2 is switch 0. I keep the run ascending and let the caller form the value as 4 >> n, which gives 4, 2 and 1 for n from 0 to 2. Any other n, including a negative one, gives 0 and clears the three switches as it does today. The range test also keeps a negative n out of the shift.

Values with extra high bits deserve a look, because the present lists simply never read them. GSeriesSwitches(8) reads bits 0 to 2 only and clears all three switches. The new loop runs over the width of the Field, which is 3, so bit 3 is ignored in the same way. A run of four switches is a whole latch, and I pass it to Set4Switches as CSlowSwitches does now, instead of setting four single bits. That keeps the recorded value of latch 34 exactly what it is today, whatever the shadow held before.

The build-time check is a constexpr function over the list of settings, used in a static_assert. It rejects a latch below 24 or beyond the last element, a run that leaves switches 0 to 3, and a switch that an earlier setting in the list already holds. The cost is that a new setting has to be named in that list as well as defined, so I say so in the comment above it. I considered an array indexed by an enumeration, but that would need two lists kept in the same order, which is a worse trap.

I do not want to push every switch into this scheme. On/off setters such as TestDacToProbeOut and TestDacToOutputAmp set one switch and clear its neighbour from a single boolean, and their SetBits lists already read as plainly as a table row would. VmonX100 touches one switch. Forcing them into Field values would add names without removing any repeated logic, so SetBits stays for them and only its comment changes.

Another way would be a helper that takes latch, first switch and width as arguments at each call. It would shorten the setters, but the numbers would stay scattered and could not be compared with one another at build time. The overlap check is the part that the present comments cannot provide, and it needs the layouts gathered together.

For callers nothing changes. The public setters keep their names and parameters, and the C-fast self-test, for example, goes on passing its capacitor patterns to CSlowInjCaps. There, f = 4 still leaves switches 0 and 1 of latch 42 off and sets switch 3 of latch 43, with 42 sent before 43.

A test should pin down the shadow and the sequence of words for each of these setters, with the neighbouring switches of the latch set beforehand so that a run that is too wide shows up. The useful inputs are CSlowSwitches at 15, 16 and 31, OutputAmpGain at its six gains and at an unlisted one, StimSource at -1, 0, 1, 2 and 3, and each three-bit setting at 7 and 8. Filter2Source deserves one call per argument, because a swapped pair of booleans would compile silently.

@@ -48,6 +48,61 @@
     "IC32 ", "IC38 ", "IC51 ", "L1   ", "IC55 ", "IC58 ", "IC45 ", "IC26 ",
     "L3   ", "L4   ", "IC66 ", "IC57 ", "IC88 ", "Ext  ", "L5   ", "free "};
 
+constexpr std::int32_t kFirstLatch = 24;
+constexpr int kSwitchesPerLatch = 4;
+
+// Neighbouring switches of one latch, from switch number bit upwards. Width 0 means no switch.
+struct Field {
+  std::int32_t latch = 0;
+  int bit = 0;
+  int width = 0;
+};
+
+// Where a setting of several switches sits on the board. The low bits of its value go to first and
+// the bits after them to second, which a setting within one latch leaves empty. The latch of first
+// is sent first.
+struct Setting {
+  Field first;
+  Field second = {};
+};
+
+constexpr Setting kTRange{{26, 2, 2}};
+constexpr Setting kHFComp{{27, 0, 2}};
+constexpr Setting kOutputFilter{{30, 0, 2}};
+constexpr Setting kOutputGain{{30, 2, 1}, {31, 0, 2}};
+constexpr Setting kFilter2Source{{31, 2, 2}, {44, 2, 1}};
+constexpr Setting kStimSource{{32, 0, 3}};
+constexpr Setting kCSlow{{34, 0, 4}, {35, 0, 1}};
+constexpr Setting kGSeries{{35, 1, 3}};
+constexpr Setting kTestIntegrator{{39, 2, 2}};
+constexpr Setting kProbeResistor{{40, 2, 2}};
+constexpr Setting kCSlowInjCaps{{42, 0, 2}, {43, 3, 1}};
+constexpr Setting kTestIntInjCaps{{42, 2, 2}};
+constexpr Setting kCFastAmp1{{43, 0, 3}};
+
+// Each field lies within a latch, and no switch belongs to two of the settings.
+constexpr bool IsSound(std::initializer_list<Setting> settings) {
+  int taken[T3Types::kElementCount] = {};
+  for (const Setting& setting : settings) {
+    for (const Field& field : {setting.first, setting.second}) {
+      if (field.width == 0) continue;
+      if (field.latch < kFirstLatch || field.latch >= T3Types::kElementCount) return false;
+      const int end = field.bit + field.width;
+      if (field.bit < 0 || field.width < 0 || end > kSwitchesPerLatch) return false;
+      const int mask = ((1 << field.width) - 1) << field.bit;
+      if ((taken[field.latch] & mask) != 0) return false;
+      taken[field.latch] |= mask;
+    }
+  }
+  return true;
+}
+
+// A new setting has to be named here as well, or it goes unchecked.
+static_assert(IsSound({kTRange, kHFComp, kOutputFilter, kOutputGain, kFilter2Source, kStimSource,
+                       kCSlow, kGSeries, kTestIntegrator, kProbeResistor, kCSlowInjCaps,
+                       kTestIntInjCaps, kCFastAmp1}),
+              "a setting leaves its latch or shares a switch with another setting");
+
 bool IsElement(std::int32_t address) { return address >= 0 && address < T3Types::kElementCount; }
 
 // Does no range check: callers test IsElement first, as an address outside 0-47 would index past
@@ -89,8 +144,31 @@
   if (DebugWrite) TermIO::WriteLn();
 }
 
-// Sets bits of one latch and sends it. A setter that changes two latches
-// changes both before it sends the first: a pair shares one word.
+// Puts the low bits of value into the field's switches in the shadow; sends nothing. Bits of value
+// beyond the field's width are ignored.
+void ChangeField(const Field& field, std::int32_t value) {
+  // Four switches are the whole latch, which is replaced and not merged.
+  if (field.width == kSwitchesPerLatch) {
+    Set4Switches(field.latch, value);
+    return;
+  }
+  for (int i = 0; i < field.width; ++i) {
+    Set1Switch(field.latch, field.bit + i, Bit(value, i));
+  }
+}
+
+// Changes a setting of several switches and sends its latch or latches.
+void SendSetting(const Setting& setting, std::int32_t value) {
+  // Both latches change before the first is sent: a pair shares one word, which must not carry
+  // half of a setting.
+  ChangeField(setting.first, value);
+  ChangeField(setting.second, value >> setting.first.width);
+  SendSwitchValue(setting.first.latch);
+  if (setting.second.width > 0) SendSwitchValue(setting.second.latch);
+}
+
+// Sets single switches of one latch and sends it. Settings coded over several switches have their
+// place in the table above and go through SendSetting.
 void SetBits(std::int32_t latch, std::initializer_list<std::pair<int, bool>> bits) {
   // All bits change in the shadow first and one word follows, so the switches of a list change
   // together on the board and their order in the list does not matter.
@@ -325,8 +403,8 @@
 }
 
 void TestDacToProbeOut(bool on) { SetBits(26, {{0, !on}, {1, on}}); }
-void TRangeSwitches(std::int32_t f) { SetBits(26, {{2, Bit(f, 0)}, {3, Bit(f, 1)}}); }
-void HFCompSwitches(std::int32_t f) { SetBits(27, {{0, Bit(f, 0)}, {1, Bit(f, 1)}}); }
+void TRangeSwitches(std::int32_t f) { SendSetting(kTRange, f); }
+void HFCompSwitches(std::int32_t f) { SendSetting(kHFComp, f); }
 void TestDacToOutputAmp(bool on) { SetBits(27, {{2, !on}, {3, on}}); }
 
 // One bit at most is set: n = 2 gives 4. The range test also keeps a negative n out of the shift,
@@ -337,30 +415,23 @@
 void F2ImonBypass(bool on) { SetBits(29, {{1, on}}); }
 void CFastHigh(bool on) { SetBits(29, {{2, on}}); }
 void VrefX2(bool on) { SetBits(29, {{3, on}}); }
-void OutputFilter(std::int32_t f) { SetBits(30, {{0, Bit(f, 0)}, {1, Bit(f, 1)}}); }
+void OutputFilter(std::int32_t f) { SendSetting(kOutputFilter, f); }
 void TestDacOutAmpShunt(bool on) { SetBits(30, {{3, on}}); }
 
 void OutputAmpGain(std::int32_t gain) {
   struct Row {
     std::int32_t gain;
-    bool bit0;
-    bool bit1;
-    bool low;
+    std::int32_t value;
   };
-  // The gains repeat by decade: bit0 and bit1 choose the factor 1, 2 or 4, and low tells 1-4 from
-  // 10-40. Gain 20 thus has the bits of gain 2 with low false.
-  static constexpr Row kRows[] = {{1, false, false, true},  {2, true, false, true},
-                                  {4, true, true, true},    {10, false, false, false},
-                                  {20, true, false, false}, {40, true, true, false}};
+  // The gains repeat by decade: bits 1 and 2 of the value choose the factor 1, 2 or 4, and bit 0
+  // tells 1-4 from 10-40. Gain 20 thus has the value of gain 2 without bit 0.
+  static constexpr Row kRows[] = {{1, 0b001},  {2, 0b011},  {4, 0b111},
+                                  {10, 0b000}, {20, 0b010}, {40, 0b110}};
   for (const Row& row : kRows) {
     if (row.gain != gain) continue;
     // Latches 30 and 31 are one pair, so the first word already carries the whole new gain and no
     // mixed setting reaches the board.
-    Set1Switch(30, 2, row.low);
-    Set1Switch(31, 0, row.bit0);
-    Set1Switch(31, 1, row.bit1);
-    SendSwitchValue(30);
-    SendSwitchValue(31);
+    SendSetting(kOutputGain, row.value);
     return;
   }
   // Reached only when no row matched. A valid gain does not clear an earlier error.
@@ -368,17 +439,14 @@
 }
 
 void Filter2Source(bool first, bool second, bool third) {
-  Set1Switch(31, 2, first);
-  Set1Switch(31, 3, second);
-  Set1Switch(44, 2, third);
   // Latches 31 and 44 belong to different pairs, so both words are needed and the source changes
   // in two steps.
-  SendSwitchValue(31);
-  SendSwitchValue(44);
-}
-
-// An n outside 0-2 clears all three bits and so selects no source.
-void StimSource(std::int32_t n) { SetBits(32, {{0, n == 2}, {1, n == 1}, {2, n == 0}}); }
+  SendSetting(kFilter2Source, (first ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0));
+}
+
+// The sources count down from the highest switch: n = 0 gives 4 and n = 2 gives 1. An n outside
+// 0-2 clears all three bits and so selects no source.
+void StimSource(std::int32_t n) { SendSetting(kStimSource, n >= 0 && n <= 2 ? 4 >> n : 0); }
 
 void VmonX100(bool on) { SetBits(33, {{0, on}}); }
 
@@ -388,18 +456,11 @@
 
 void StimFilter(bool on) { SetBits(33, {{2, on}}); }
 
-void CSlowSwitches(std::int32_t n) {
-  // The low five bits of n span the pair: 19 puts 3 in latch 34 and 1 in bit 0 of latch 35. Bits
-  // 1-3 of latch 35 belong to GSeriesSwitches, hence a single-bit change here.
-  Set1Switch(35, 0, Bit(n, 4));
-  Set4Switches(34, n);
-  SendSwitchValue(34);
-  SendSwitchValue(35);
-}
-
-void GSeriesSwitches(std::int32_t f) {
-  SetBits(35, {{1, Bit(f, 0)}, {2, Bit(f, 1)}, {3, Bit(f, 2)}});
-}
+// The low five bits of n span the pair: 19 puts 3 in latch 34 and 1 in bit 0 of latch 35. Bits 1-3
+// of latch 35 belong to GSeriesSwitches and stay.
+void CSlowSwitches(std::int32_t n) { SendSetting(kCSlow, n); }
+
+void GSeriesSwitches(std::int32_t f) { SendSetting(kGSeries, f); }
 
 void CFastTau2Switches(std::int32_t n) { SetLatch(36, n); }
 void CFastAmp2Switches(std::int32_t n) { SetLatch(37, n); }
@@ -418,26 +479,18 @@
 void RsCompSlow(bool on) { SetBits(38, {{3, on}}); }
 void Filter2HighQ(bool on) { SetBits(39, {{0, on}}); }
 void MuxGainx64(bool on) { SetBits(39, {{1, on}}); }
-void TestIntegratorSource(std::int32_t f) { SetBits(39, {{2, Bit(f, 0)}, {3, Bit(f, 1)}}); }
+void TestIntegratorSource(std::int32_t f) { SendSetting(kTestIntegrator, f); }
 void ProbeSpeed(bool on) { SetBits(40, {{0, on}}); }
-void ProbeResistor(std::int32_t f) { SetBits(40, {{2, Bit(f, 0)}, {3, Bit(f, 1)}}); }
+void ProbeResistor(std::int32_t f) { SendSetting(kProbeResistor, f); }
 void MuxChannel(std::int32_t n) { SetLatch(41, n); }
 
-void CSlowInjCaps(std::int32_t f) {
-  Set1Switch(42, 0, Bit(f, 0));
-  Set1Switch(42, 1, Bit(f, 1));
-  // Bit 2 of f lands in the partner latch, past the bits that TestIntInjCaps and CFastAmp1Switches
-  // own.
-  Set1Switch(43, 3, Bit(f, 2));
-  SendSwitchValue(42);
-  SendSwitchValue(43);
-}
-
-void TestIntInjCaps(std::int32_t f) { SetBits(42, {{2, Bit(f, 0)}, {3, Bit(f, 1)}}); }
-
-void CFastAmp1Switches(std::int32_t f) {
-  SetBits(43, {{2, Bit(f, 2)}, {1, Bit(f, 1)}, {0, Bit(f, 0)}});
-}
+// Bit 2 of f lands in the partner latch, past the bits that TestIntInjCaps and CFastAmp1Switches
+// own.
+void CSlowInjCaps(std::int32_t f) { SendSetting(kCSlowInjCaps, f); }
+
+void TestIntInjCaps(std::int32_t f) { SendSetting(kTestIntInjCaps, f); }
+
+void CFastAmp1Switches(std::int32_t f) { SendSetting(kCFastAmp1, f); }
 
 void LowGainCClamp(bool on) { SetBits(44, {{0, on}}); }
 void GentleSwitch(bool on) { SetBits(44, {{1, on}}); }
